The UI copy test follows one element: it checks that the copy has the source's size and can be placed, turned and activated on the screen. Nothing pins down what a copied list row or progress bar needs. A copied toggle should show its own graphic while staying in the group it shares with its siblings, and a copied image should keep its fill settings without changing the source's. The existing test should also say what the copy is called, where it hangs and that the source stays inactive. Please cover these, because UI is duplicated at run time.

The existing copy test is about placement. It makes a copy of an arrow, compares its size with 80 by 40, moves it to a screen pixel, and then checks the centre and the height of 40 pixels after a quarter turn. All of that depends on UiRect and the Transform. A copy that lost the settings of another component, or that kept pointing into the source, would still pass.

The comment in copy.h promises more than that. A copy is deep, references that point inside the copied tree are remapped to the copies, and references to objects outside it stay as they are. For UI, the reference rule is the one that hurts when it breaks. A row whose toggle drives the source's check mark looks right until somebody taps it.

Toggle is the best component to test this with, because the names test already lists both a graphic and a group among its fields. In a typical list the graphic is a child of the row and the group sits on the list above it. One copy of the row therefore exercises both halves of the rule. A button's targetGraphic would show only the inside half, unless I built a second scene for the outside half.

The tests need to read and write these two references. I do not want to guess at the C++ members of Toggle, and the subject here is the field names that content uses anyway. NameCollector already visits every reflected field, but it drops the FieldRef and keeps the name. If it keeps both, a test can find the field called graphic and go through refGet and refSet in its FieldTypeInfo. This also means that I need no further header.

So the collector becomes FieldCollector, with a map from name to FieldRef. Lifetime now matters, which it did not for bare names: a FieldRef holds a raw pointer into the reflected component. In the names test the component is a local unique_ptr declared before the collector, so the pointers are good while they are looked up. The class comment has to state this, since its present text says that the values are ignored.

FindReference returns null when the name is unknown and also when the field is not an ObjectRef. The kind check is necessary because refGet and refSet are null function pointers by default in FieldTypeInfo, so calling them for a float or a colour would crash instead of failing an assertion. SetReference passes on the result of refSet, which is false when the target is of the wrong class. The toggle test asserts both calls, so a badly prepared scene stops it before any copy is made.

The names test keeps its meaning. It still looks up each listed name with count, now in the map's keys instead of a set. For the Canvas row, renderMode is found exactly when Reflect reports it, as before. The check stays one way as well, so a component may still reflect more fields than its row lists.

With several tests in the fixture, each would have to register the UI components first, because the copier creates components through the registry and leaves out unregistered classes. I move that call into SetUp of UiCopyTest, and the arrow test loses its own line. RegisterUiComponents is documented as safe to call more than once, so running it before each test on the global registry is fine.

In the toggle test the row is deactivated before the Toggle is added. The references are written straight into the fields, and a toggle that is already active has probably done something with its group by then. On an inactive row, no lifecycle call runs before the fields are set, and the copy is inactive too. This leaves the test with field copying alone. It also means that the copied image has to be looked up with includeInactive set to true, otherwise GetInChildren would return null.

Take the row with a child Mark that has an Image, and a ToggleGroup on the List. After the copy, graphic must be the Image below the copy, and group must be the same ToggleGroup object as before. If the copier kept every reference unchanged, graphic would equal the source's mark and the test would fail. If it cleared references that leave the tree, group would be null and the test would fail too. The present lines catch neither fault. The test also checks that the source toggle still points at its own mark.

The image test uses values that all differ from the defaults in image.h: Filled instead of Simple, Horizontal instead of Radial360, origin 1 instead of 0, amount 0.25 instead of 1, and preserveAspect true instead of false. A copy that silently came out as a fresh Image would fail each of these comparisons. Setting the copy to 0.75 must then leave the source at 0.25, which shows that the two components share no state. I leave out fillClockwise, because the names test does not list it, so I would have to check first that it is reflected.

An alternative is a generic comparison that walks every reflected field of source and copy and compares by kind. It would cover more types, but it needs a branch for each FieldKind, and references are just the case where equality is the wrong expectation. Concrete scenes say more clearly what a designer relies on, and a failure names the setting that was lost.

The arrow test gets three small additions. The copy must be called Arrow(Clone), following the naming rule in copy.h, and its parent must be the container it was created under. After the copy has been activated, the source must still be inactive, since a template that appears on the screen is the visible form of this mistake. Finally, the comment at the top of the file counts the tests and speaks of a single copy test, so it has to describe the group of copy tests instead.

@@ -1,15 +1,16 @@
 /*
  * Checks the parts of the UI components that content and copying depend on: the field names they
- * reflect, font files loaded through an asset store, and an element duplicated at run time. The
- * first test fills a registry of its own, while the other two register into the global one before
- * they load or copy anything. Only the copy test needs the world and canvas of the shared fixture.
+ * reflect, font files loaded through an asset store, and elements duplicated at run time with their
+ * settings and references. The first test fills a registry of its own, while the others register
+ * into the global one before they load or copy anything. Only the copy tests need the world and
+ * canvas of the shared fixture.
  */
 #include "engine/ui/ui_components.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/core/fields.h"
 #include "engine/data/asset_store.h"
@@ -21,13 +22,20 @@
 namespace ui_test {
 namespace {
 
-// Reflect reports a component's fields by calling Field, so this visitor records the names and
-// ignores the values. Names are copied into strings and do not depend on the lifetime of the views
-// passed in.
-class NameCollector : public engine::Fields {
+// Reflect reports a component's fields by calling Field, so this visitor records each field under
+// its name. Names are copied into strings, but a FieldRef points into the reflected component and
+// must not be used after that component is gone.
+class FieldCollector : public engine::Fields {
 public:
-    std::set<std::string> names;
-    void Field(std::string_view name, engine::FieldRef) override { names.emplace(name); }
+    std::map<std::string, engine::FieldRef> fields;
+    void Field(std::string_view name, engine::FieldRef field) override { fields.emplace(name, field); }
+
+    // Null when there is no such field or it does not refer to an object.
+    const engine::FieldRef* FindReference(const std::string& name) const {
+        auto found = fields.find(name);
+        if (found == fields.end() || found->second.kind != engine::FieldKind::ObjectRef) return nullptr;
+        return &found->second;
+    }
 };
 
 TEST(UiComponentsTest, RegisteredWithTheFieldNamesDesignersUse) {
@@ -60,10 +68,10 @@
         SCOPED_TRACE(c.type);
         std::unique_ptr<engine::Component> component = registry.Create(c.type);
         ASSERT_TRUE(component);
-        NameCollector collector;
+        FieldCollector collector;
         component->Reflect(collector);
         for (const std::string& field : c.fields)
-            EXPECT_TRUE(collector.names.count(field)) << field;
+            EXPECT_TRUE(collector.fields.count(field)) << field;
     }
 }
 
@@ -91,10 +99,28 @@
     EXPECT_EQ(errors.front().jsonPath, "/regular");
 }
 
-class UiCopyTest : public UiTest {};
+class UiCopyTest : public UiTest {
+protected:
+    // The copier creates components through the global registry.
+    void SetUp() override { engine::RegisterUiComponents(engine::ComponentRegistry::Global()); }
+
+    // References are reached by the names that content uses. False when the component has no such
+    // reference or the target is of the wrong class.
+    static bool SetReference(engine::Component& component, const char* name, engine::Object& target) {
+        FieldCollector collector;
+        component.Reflect(collector);
+        const engine::FieldRef* field = collector.FindReference(name);
+        return field && field->info->refSet(field->ptr, &target);
+    }
+    static engine::Object* GetReference(engine::Component& component, const char* name) {
+        FieldCollector collector;
+        component.Reflect(collector);
+        const engine::FieldRef* field = collector.FindReference(name);
+        return field ? field->info->refGet(field->ptr) : nullptr;
+    }
+};
 
 TEST_F(UiCopyTest, CopiedArrowsArePlacedOnTheScreen) {
-    engine::RegisterUiComponents(engine::ComponentRegistry::Global());
     engine::Canvas& canvas = MakeCanvas();
     engine::UiRect& container =
         MakeElement(canvas.Owner(), "Container", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
@@ -106,6 +132,8 @@
     // activated afterwards, which has to happen before ScreenCenterOf, since an inactive object
     // has no centre.
     engine::SceneObject& copy = engine::CreateCopy(arrow.Owner(), &container.Owner());
+    EXPECT_EQ(copy.Name(), "Arrow(Clone)");
+    EXPECT_EQ(copy.Parent(), &container.Owner());
     auto* rect = copy.Get<engine::UiRect>();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->SizeDelta(), Vec2(80, 40));
@@ -119,6 +147,55 @@
     EXPECT_NEAR(centre->x, 500, 1e-3f);
     EXPECT_NEAR(centre->y, 900, 1e-3f);
     EXPECT_NEAR(rect->ScreenRect().height, 40, 1e-3f);  // 80 units turned upright, half a pixel each
+    EXPECT_FALSE(arrow.Owner().ActiveSelf());  // showing the copy does not show the source
+}
+
+TEST_F(UiCopyTest, CopiedToggleUsesItsOwnGraphicAndStaysInTheGroup) {
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+    engine::SceneObject& list = MakeElement(MakeCanvas().Owner(), "List").Owner();
+    engine::Component& group = list.AddComponent(registry.Create("ToggleGroup"));
+    engine::SceneObject& row = MakeElement(list, "Row").Owner();
+    auto& mark = MakeElement(row, "Mark").Owner().Add<engine::Image>();
+    // Inactive before the toggle is added, so that no lifecycle call sees it half set up.
+    row.SetActive(false);
+    engine::Component& toggle = row.AddComponent(registry.Create("Toggle"));
+    ASSERT_TRUE(SetReference(toggle, "graphic", mark));
+    ASSERT_TRUE(SetReference(toggle, "group", group));
+
+    engine::SceneObject& copy = engine::CreateCopy(row, &list);
+    engine::Component* copiedToggle = nullptr;
+    for (const auto& component : copy.Components())
+        if (registry.NameOf(*component) == "Toggle") copiedToggle = component.get();
+    ASSERT_NE(copiedToggle, nullptr);
+    auto* copiedMark = copy.GetInChildren<engine::Image>(true);
+    ASSERT_NE(copiedMark, nullptr);
+    // The mark lies inside the copied tree and the group outside it.
+    EXPECT_EQ(GetReference(*copiedToggle, "graphic"), copiedMark);
+    EXPECT_EQ(GetReference(*copiedToggle, "group"), &group);
+    EXPECT_EQ(GetReference(toggle, "graphic"), &mark);
+}
+
+TEST_F(UiCopyTest, CopiedImageKeepsItsFillAndChangesAlone) {
+    engine::Canvas& canvas = MakeCanvas();
+    engine::SceneObject& bar = MakeElement(canvas.Owner(), "Bar").Owner();
+    auto& image = bar.Add<engine::Image>();
+    // Each value differs from the default, so a fresh image cannot pass for a copy.
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillOrigin = 1;
+    image.fillAmount = 0.25f;
+    image.preserveAspect = true;
+
+    auto* copied = engine::CreateCopy(bar, &canvas.Owner()).Get<engine::Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->type, engine::ImageType::Filled);
+    EXPECT_EQ(copied->fillMethod, engine::FillMethod::Horizontal);
+    EXPECT_EQ(copied->fillOrigin, 1);
+    EXPECT_FLOAT_EQ(copied->fillAmount, 0.25f);
+    EXPECT_TRUE(copied->preserveAspect);
+
+    copied->SetFillAmount(0.75f);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
 }
 
 }  // namespace
